When a script played in the window is refused, the message often does not say what is wrong. A bad sim_tick, sim_frame, sim_screenshot or sim_camera line gets a bare usage or a rule without the offending value. A misspelt sim_ command is told to run with --headless, where it fails too. A command that cannot share a line is not told why. Make these refusals give the actual reason, so that the author can correct the line without guessing. Keep the wording people already know at the start of the usage, minimum-count, window and shared-line messages, and accept the same scripts as today.

The window refuses a whole script at its first bad line, before the window opens, so the author has only one message to work from. File and line number are already in it. What is weak is the part after them, which mostly states a rule and leaves the author to find out how the line breaks it.

The clearest case is sim_screenshot. One condition, `words.size() != 2 || words[1].empty()`, covers three different mistakes: no file, an empty file name and too many words. All three give `usage: sim_screenshot FILE.png`. The line `sim_screenshot my shot.png` looks correct to someone who reads that usage, because they did write a file name ending in .png. The real trouble is that the space splits the name into two words, and nothing in the message hints at it.

sim_camera has the same shape. `sim_camera front` and a lone `sim_camera` get the same text, although one names a camera that does not exist and the other names none. In `countOf`, extra words give the bare usage, and a count below 1 gives `sim_tick: N must be at least 1` without the count that was read. A word that is not a number goes to `parseIntArg` with only the name "N", so the resulting message probably says nothing of the command it belongs to.

The refusal of other sim_ commands is worse than terse, because it can be wrong. Any sim_ name that the window does not run ends in the final else branch, so `sim_tik 5` gives `sim_tik does not run in the window (run the script with --headless)`. Following that advice only leads to a second failure, since the headless runner sends sim_ lines through its command table and a misspelt name has no entry there. `scriptCommands()` returns that very table and its `find` gives a null pointer for an unknown name, so the two situations can be told apart here. With the lookup, `sim_tik 5` gives `sim_tik does not run in the window: there is no such command`, while a real headless command keeps its present advice word for word.

I considered comparing against a list of known names kept beside this code. It would repeat the table and go stale as soon as a command is added, so I ask the table itself. Building it costs something, but that happens only after the window has turned the name down, and that line ends the reading anyway. A valid script never reaches the lookup.

The check for several commands on one line also folds two reasons into one. It throws when a command is not of kind `Console`, as with sim_tick, and when a command differs from the first one in being a sim_ command or not. Both give `goes on a line of its own in the window`. For a line that starts with sim_echo and continues with two host commands, that is misleading: the host commands could well share a line with each other, just not with sim_echo. I split the condition in two. The first message says that the window runs the command as a step and not on its console. The second names the command the line starts with and says that the two sorts do not share a line. The tests run in the same order for each command, so the same command is blamed as before.

For the usage errors I want one form, so a small `usageError` writes the usage first and the reason in parentheses after it. Keeping the familiar text at the front matters because a person or a test may look for it, and a search for `usage: sim_camera car | ball | arena` still matches. The alternative of replacing the usage with the reason would lose the list of valid cameras, which is exactly what someone who typed a wrong one needs next.

The four commands that take one argument, or at most one, share the case of a surplus word, so `unexpectedArg` describes it once: the third word, and the argument it follows. Both go through `shownArg`, which escapes control bytes and shortens long text, so a strange argument cannot break the message over several lines. For `sim_screenshot my shot.png` the message becomes the old usage followed by a parenthesis that reports the unexpected shot.png after my, and then says that a file name with spaces goes in double quotes. That advice is sound because the console line parser keeps a quoted word together.

The order of the new checks needs some care. `words[1]` may be read only once its presence is established, so the test for a missing argument comes first in both commands. In `unexpectedArg` the indices 1 and 2 are safe because each caller has just seen more than two words. For sim_camera the name is looked up last, so `sim_camera front left` is reported for its surplus word and not for the unknown camera. Either would be a fair complaint, and the usage in front answers both.

In `countOf` I catch the `ScriptError` from `parseIntArg` and throw another with the command's name in front. Changing `parseIntArg` is the wrong place, since it serves other commands and takes only the argument's name. Passing something like "sim_tick N" as that name would depend on how it builds its sentence, whereas a prefix works with whatever it says. It is the one message whose beginning changes. The default of 1 for a lone sim_tick stays, and `sim_tick -3` now gives `sim_tick: N must be at least 1, not -3`.

None of this moves the line between accepted and refused. Each split condition covers the same inputs as the one it replaces, the new branch for unknown names throws where the else branch threw already, and every new error is still a `ScriptError`, which derives from `Refused`. The steps built for valid lines come from statements I leave alone.

Tests should pin down the reasons one by one: sim_screenshot with no file, with an empty quoted name and with an unquoted space; sim_camera with no name and with an unknown one; and sim_tick with 0, with a word and with two numbers. Two more should hold apart a misspelt sim_ name, whose message must not mention --headless, and a genuine headless-only command, whose message must. For shared lines, one test needs sim_tick after a console command and another needs a host command after sim_echo. I would match on substrings such as the surplus word, because the exact quoting belongs to `shownArg`.

@@ -3,7 +3,8 @@
  * any step runs. Each line loses its trailing carriage return and comment, is parsed into
  * commands, and becomes one step. sim_tick, sim_frame, sim_screenshot and sim_camera get their own
  * step kinds, while other lines go to the window console as text. The first bad line stops the
- * reading, with its file and line number in error.
+ * reading, with its file and line number in error. For a refused command the reason follows: what
+ * is wrong with this use of it, and not its usage alone.
  */
 #include "sim/app/ScriptInWindow.h"
 
@@ -21,16 +22,34 @@
 
 using render::WindowStep;
 
+// The error of arguments that do not fit: the command's usage, then what is wrong with those given.
+ScriptError usageError(const std::string& usage, const std::string& reason) {
+	return ScriptError("usage: " + usage + " (" + reason + ")");
+}
+
+// The reason when words go on after the one argument a command takes; words holds three or more.
+std::string unexpectedArg(const std::vector<std::string>& words) {
+	return "unexpected " + shownArg(words[2]) + " after " + shownArg(words[1]);
+}
+
 // sim_tick and sim_frame's count, as the headless commands take it.
 long countOf(const std::vector<std::string>& words, const std::string& usage) {
 	if (words.size() > 2) {
-		throw ScriptError("usage: " + usage);
+		throw usageError(usage, unexpectedArg(words));
 	}
 	// words[0] is the command name itself, so a lone "sim_tick" waits one tick and "sim_tick 5"
 	// waits five.
-	const int n = words.size() == 1 ? 1 : parseIntArg(words[1], "N");
+	int n = 1;
+	if (words.size() == 2) {
+		try {
+			n = parseIntArg(words[1], "N");
+		} catch (const ScriptError& e) {
+			// parseIntArg is told only the argument's name, so the command's goes in front.
+			throw ScriptError(words[0] + ": " + e.what());
+		}
+	}
 	if (n < 1) {
-		throw ScriptError(words[0] + ": N must be at least 1");
+		throw ScriptError(words[0] + ": N must be at least 1, not " + std::to_string(n));
 	}
 	return n;
 }
@@ -46,22 +65,40 @@
 		step.kind = WindowStep::Kind::Frames;
 		step.count = countOf(words, "sim_frame [N]");
 	} else if (name == "sim_screenshot") {
-		if (words.size() != 2 || words[1].empty()) {
-			throw ScriptError("usage: sim_screenshot FILE.png");
+		const std::string usage = "sim_screenshot FILE.png";
+		if (words.size() < 2) {
+			throw usageError(usage, "no file given");
+		}
+		if (words.size() > 2) {
+			// Most likely one file name, split at its space.
+			throw usageError(usage, unexpectedArg(words) + "; a file name with spaces goes in double quotes");
+		}
+		if (words[1].empty()) {
+			throw usageError(usage, "the file name is empty");
 		}
 		step.kind = WindowStep::Kind::Screenshot;
 		// pictureFile runs here, while the script is read, so a bare "a.png" is already
 		// "out/a.png" in the step.
 		step.text = pictureFile(words[1]);
 	} else if (name == "sim_camera") {
-		if (words.size() != 2 || !render::cameraModeNamed(words[1])) {
-			throw ScriptError("usage: sim_camera car | ball | arena");
+		const std::string usage = "sim_camera car | ball | arena";
+		if (words.size() < 2) {
+			throw usageError(usage, "no camera given");
+		}
+		if (words.size() > 2) {
+			throw usageError(usage, unexpectedArg(words));
+		}
+		if (!render::cameraModeNamed(words[1])) {
+			throw usageError(usage, "no camera is called " + shownArg(words[1]));
 		}
 		step.kind = WindowStep::Kind::Camera;
 		step.text = words[1];
 	} else if (name.rfind("sim_", 0) != 0 || runsOnWindowConsole(name)) {
 		step.kind = WindowStep::Kind::Console;
 		step.text = line;
+	} else if (scriptCommands().find(name) == nullptr) {
+		// A misspelt command fails headless as well, so --headless is no advice for it.
+		throw ScriptError(name + " does not run in the window: there is no such command");
 	} else {
 		throw ScriptError(name + " does not run in the window (run the script with --headless)");
 	}
@@ -106,9 +143,14 @@
 			// must be one it runs.
 			const bool sim = parsed.commands[0][0].rfind("sim_", 0) == 0;
 			for (const auto& words : parsed.commands) {
-				if (stepOf(words, line, lineNumber).kind != WindowStep::Kind::Console
-					|| (words[0].rfind("sim_", 0) == 0) != sim) {
-					throw ScriptError(words[0] + " goes on a line of its own in the window");
+				if (stepOf(words, line, lineNumber).kind != WindowStep::Kind::Console) {
+					throw ScriptError(words[0] + " goes on a line of its own in the window: "
+						+ "it runs as a step of the window, not on its console");
+				}
+				// The first command settles which sort the line holds, so the message names it too.
+				if ((words[0].rfind("sim_", 0) == 0) != sim) {
+					throw ScriptError(words[0] + " goes on a line of its own in the window: the line starts with "
+						+ parsed.commands[0][0] + ", and sim_ commands do not share a line with host commands");
 				}
 			}
 			WindowStep step;
